When another program renames the working file while we hold it open, WorkingFile::remove() still deletes that file under its new name, so somebody who moved a capture aside to keep it loses it. remove() should take the file away only if the name we opened still leads to it, and otherwise just let go. This must also hold for a relative name after the current folder has changed.

WorkingFile::remove() works entirely on the open handle. It takes the handle from descriptor_, builds a ".gone" name in path_.parent_path(), and moves the file there so that it goes once the last program lets go. Working on the handle protects a different file that has taken the name meanwhile, as the comment there says. However, nothing asks whether our own file is still at that name. The handle follows the file through a rename, so the file is removed wherever it now is. The header promises less: remove() removes the name if it still is this file.

Suppose we open C:\work\a.bmp and another program renames it to C:\work\keep.bmp before remove() runs. Today keep.bmp is moved to a name like qzgfx-1234-0.gone and disappears. With the check, regularFileAt(path_) finds nothing at a.bmp, so remove() only closes the descriptor and keep.bmp stays. If a new a.bmp has been created in the meantime, its identity differs from the one read from the handle, so both files stay. In the ordinary case the two identities match, and the removal goes on as it does now.

I compare identities with identityOf and regularFileAt because open() already makes this same comparison before it accepts the file, so a file system that passes there should normally pass here too. Deleting by path after the check would be worse: a file that took the name between the check and the deletion would be lost, so the removal itself stays on the handle. A small gap remains, since a rename that lands between the check and our own move still loses the file. The check narrows that window from the whole time the file is held to a moment. I leave out the link count that open() tests, because a second name given to the file while we hold it is no reason to keep ours.

The check makes path_ matter more than before. open() stores the path exactly as it was given, and a relative name is resolved against the current folder at the time of use. If a program opens a.bmp in C:\work and then makes C:\other its current folder, the lookup would search C:\other, find nothing, and leave the capture behind, where today it is removed. So open() has to store the absolute form, taken right after the name has been verified. I use the std::error_code overload of std::filesystem::absolute, so that open() gains no new exception there, and fall back to the given path if it fails. The ".gone" name is then also built in the file's own folder rather than in whatever folder is current.

Tests should pin down three cases: a file renamed while held survives remove() with its contents, a new file at the old name survives as well, and a file opened by a relative name is still removed after the current folder changes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -98,7 +99,11 @@
     const auto named = regularFileAt(path);
     if (named && *named == *opened && named->links == 1) {
       descriptor_ = descriptorFor(handle);
-      path_ = path;
+      // Kept in full, since remove() looks for the name again, and the
+      // program's current folder may be another one by then.
+      std::error_code error;
+      path_ = std::filesystem::absolute(path, error);
+      if (error) path_ = path;
       return descriptor_ >= 0;
     }
     ::CloseHandle(handle);
@@ -118,11 +123,21 @@
 
 void WorkingFile::remove() {
   if (descriptor_ >= 0) {
+    const HANDLE handle = handleOf(descriptor_);
+    // Another program may have renamed the file since it was opened. The file
+    // is then left under the name it has now, and so is anything else that
+    // has taken the name here.
+    const auto held = identityOf(handle);
+    const auto named = regularFileAt(path_);
+    if (!held || !named || !(*named == *held)) {
+      close();
+      return;
+    }
     // The open file itself gives up the name, so that no other file that
-    // took the name meanwhile is removed, and a program waiting for its turn
-    // finds the name free at once, where a removed file would keep its name
-    // until the last program lets go. Then it goes, when that program does.
-    const HANDLE handle = handleOf(descriptor_);
+    // takes the name after that look is removed, and a program waiting for
+    // its turn finds the name free at once, where a removed file would keep
+    // its name until the last program lets go. Then it goes, when that
+    // program does.
     const std::wstring away = (path_.parent_path() / ("qzgfx-" + std::to_string(::GetCurrentProcessId()) + "-" +
                                                       std::to_string(removedFiles.fetch_add(1)) + ".gone"))
                                   .native();
